When the sample-changer window is closed while a run's stop is still being carried out, the closing message can be wrong. If the run had failed or had measured its last sample, the message names no run at all, or repeats the sample count of an earlier run. The failure reason is then lost, because the window that showed it is gone. The message should say how this run ended: why it failed (and after which sample, if it was measuring), or that it was done, with what became of the changed settings. Runs stopped by the operator keep their present message.

Close builds its message from EndedText() and appends " when its window was closed". EndedText() has two modes. While no end is under way it computes the text from the repeat run's steps or m_nSample, stores it in m_endedText and returns it. While m_end.Ending() is true it returns m_endedText as it stands. The second mode is only right if somebody called EndedText() just before the stop began.

FailRun does not do that. It sets the failure and the state, writes the status line and calls Stop, so m_endedText keeps whatever it held before. RunInsideOver calls EndedText() only when m_asc.timedOut is set and there is a failure. A run that is done, or that fails for another reason, also reaches Stop without refreshing the text. The run stays under way until the device has carried the stop out, so the operator has time to close the window in that interval.

Take a procedure with 3 samples. An earlier run was ended by the operator after sample 1, so m_endedText holds "The sample-changer run was ended after sample 1 of 3". The next run goes through FailRun because the device did not stop its acquisition, and the window is closed before that stop is over. The present lines tell the operator "The sample-changer run was ended after sample 1 of 3 when its window was closed.", which describes a different run.

If that failed run is the first one since the window opened, m_endedText is empty. The message is then " when its window was closed." followed by any put-back lines, with no subject. In both cases the reason was only on the status line and in the status box, since the function FailRun hands to Stop returns an empty string for the box. Both go with the window, so the reason is lost exactly when the operator needs it in the box.

The underlying rule should be that m_endedText is set by the time a stop begins, whatever began it. I make Stop responsible for the ordinary case: before m_end.Begin, if m_asc.running is set, it stores EndedText(). That has to happen before Begin, because afterwards EndedText() only returns the stored value. It also has to happen before the repeat run inside is ended, because the sample count is read from that repeat run while it is under way.

FailRun and RunInsideOver both set m_asc.running to 0 before they call Stop, so Stop leaves the text alone for them and they supply their own. FailRun stores the failure itself. In the failures I know of, the text already says that the run did not begin, so a sample count in front of it would only confuse. RunInsideOver stores either "The sample-changer run was done" or the sample count followed by the failure on a new line. The latter is the form it already builds for a changer time-out.

A simpler alternative is to have Stop always store EndedText() and leave Close as it is. That removes the stale count, but a failed run would then be reported as "ended after sample 0 of 3 when its window was closed". This still hides the reason, and it blames the window for an end that had already begun. A finished run would likewise be reported as ended. The text has to come from the code that knows why the run is over.

Another option is to let FailRun return a box text every time. That would put up a message box for failures which today only use the status line and the status box while the window stays open, and nobody needs that change. Keeping the text in m_endedText means the box differs only when a closing window waits for the stop.

Close then needs to know whether the stored text is a complete statement or a head to extend. m_asc.failure answers that: FailRun and RunInsideOver set it, and a new run should start with it empty, since RunProcedure probably clears it at the start. I still want to confirm that clearing, because a leftover failure would select the wrong form. For a failed run the message is the stored text plus the put-back lines. Otherwise it is still done.Told(ended + " when its window was closed"), so an operator's stop and a close that itself ends the run read as they do now.

With the new lines, the example gives "The sample-changer run did not begin: the device did not stop the acquisition under way." plus a line for the settings if any were sent. A run that had measured everything gives "The sample-changer run was done when its window was closed." plus the same kind of line. A run that fails after its first sample gives "The sample-changer run was ended after sample 1 of 3." and then the failure below it.

Joining a reason to PutBackLines() now happens in FailRun, RunInsideOver and the closing message, so I give it one small local function. It keeps the special case RunInsideOver has for a finished run, where the leading newline is dropped because there is no reason in front of it. RunInsideOver still writes nothing to the status line when both parts are empty. FailRun now sets the status line at the end even without put-back lines, but with the same failure text it wrote just before the stop, so the operator sees no difference.

The time-out path in RunInsideOver must not change. Its box was EndedText(), ".\n" and the failure, followed by the put-back lines. It is now m_endedText, which is that same string, followed by the same lines. EndedText() no longer assigns the member, so calling it to build m_endedText is harmless, and Stop becomes the only place that records the sample count on its own.

Everything stays inside existing members and functions local to this source file, so the class declaration is unaffected. The comment on m_endedText there, which describes it as the text as the stop under way began, becomes accurate for every stop of a run. In Close, the failed flag is captured by value along with the text, because closed() may destroy the window before the message is composed.

Tests should start a run, make it fail before its first sample, call Close before the fake device has carried the stop out, and expect the failure in the box with neither a bare " when its window was closed" nor an old count. Doing this after an operator-ended run covers the stale case. A second test should close during the stop of a finished run and expect "was done". A third should close right after StopByOperator and expect the present wording. I also want to check there that Stop passes on the waiting text when the first one returned an empty string, which the closing message depends on.

@@ -547,6 +547,30 @@
     m_asc.timedOut = 1;
 }
 
+namespace {
+
+// Why a run ended, with the lines of what its end did below it; those lines
+// alone when there is no why ("" when there are none either).
+std::string WhyAndPutBack(const std::string& why, const CEndOutcome& done)
+{
+    const std::string lines = done.PutBackLines();
+    if (why.empty() && !lines.empty())
+        return lines.substr(1);
+    return why + lines;
+}
+
+// What the operator is told once the window has gone: how its run ended,
+// and what the end did. A failed run's text says why already; it did not
+// end because the window was closed.
+std::string ClosedWindowText(const std::string& ended, bool failed, const CEndOutcome& done)
+{
+    if (failed)
+        return WhyAndPutBack(ended, done);
+    return done.Told(ended + " when its window was closed");
+}
+
+} // namespace
+
 void CAscRun::StopProcedure()
 {
     Stop({});
@@ -558,19 +582,24 @@
     asc.failure = failure;
     asc.state = ASC_STATE_FAILED;
     asc.running = 0;
+    // A window that closes while the stop goes on says why in its place.
+    m_endedText = failure;
     // The status box says why as the run ends; the stop leaves it so.
     UpdateStatusText();
     m_view.SetStatusLine(failure);
     Stop([this, failure](const CEndOutcome& done) {
-        const std::string lines = done.PutBackLines();
-        if (!lines.empty())
-            m_view.SetStatusLine(failure + lines);
+        m_view.SetStatusLine(WhyAndPutBack(failure, done));
         return std::string();
     });
 }
 
 void CAscRun::Stop(Told told, const CEndCause& cause)
 {
+    // After which sample the run ends is kept before the end begins: the
+    // repeat run inside still knows it. A run done or failed measures no
+    // more, and has said how it ended itself.
+    if (m_asc.running)
+        m_endedText = EndedText();
     if (!m_end.Begin(cause)) {
         // A device lost meanwhile is sent nothing more, by the repeat run
         // inside as well; what waits for the stop hears its end.
@@ -638,6 +667,7 @@
 
 std::string CAscRun::EndedText()
 {
+    // While a stop goes on: how the run ended, as kept when it began.
     if (m_end.Ending())
         return m_endedText;
     if (!m_host.procedures.IsRunning(*this))
@@ -645,9 +675,8 @@
     const int loops = procedure.m_nSampleCount;
     const int done = m_repeat.UnderWay() ? m_repeat.StepsDone() : m_nSample;
     const int saved = std::clamp(done, 0, std::max(loops, 0));
-    m_endedText = CStringFormatter::Format("%s was ended after sample %d of %d", Capitalised(ProcedureName()).c_str(),
-                                           saved, loops);
-    return m_endedText;
+    return CStringFormatter::Format("%s was ended after sample %d of %d", Capitalised(ProcedureName()).c_str(), saved,
+                                    loops);
 }
 
 void CAscRun::StopByOperator()
@@ -708,17 +737,21 @@
     UpdateStatusText();
     if (!failure.empty())
         m_view.SetStatusLine(failure);
+    // How the run ended, for a window that closes while the stop goes on:
+    // done, or failed, after which sample and why.
+    if (failure.empty())
+        m_endedText = Capitalised(ProcedureName()) + " was done";
+    else
+        m_endedText = EndedText() + ".\n" + failure;
     // A changer that never brought its sample is said in a box too, after
     // which sample: the run waited minutes for it, and the window alone
     // would leave it to be noticed.
-    const std::string box = m_asc.timedOut && !failure.empty() ? EndedText() + ".\n" + failure : std::string();
+    const std::string box = m_asc.timedOut && !failure.empty() ? m_endedText : std::string();
     Stop([this, failure, box](const CEndOutcome& done) {
-        const std::string lines = done.PutBackLines();
-        if (!failure.empty())
-            m_view.SetStatusLine(failure + lines);
-        else if (!lines.empty())
-            m_view.SetStatusLine(lines.substr(1));
-        return box.empty() ? box : box + lines;
+        const std::string line = WhyAndPutBack(failure, done);
+        if (!line.empty())
+            m_view.SetStatusLine(line);
+        return box.empty() ? box : WhyAndPutBack(box, done);
     });
 }
 
@@ -737,12 +770,15 @@
         return;
     }
     m_bClosing = true;
-    // Said once the window has gone, where the operator looks then.
-    const std::string told = EndedText();
-    Stop([this, told, closed](const CEndOutcome& done) {
+    // Said once the window has gone, where the operator looks then. The
+    // run may have failed, or be done, with its stop still going on: the
+    // status line that says so goes with the window.
+    const std::string ended = EndedText();
+    const bool failed = !m_asc.failure.empty();
+    Stop([this, ended, failed, closed](const CEndOutcome& done) {
         m_bClosing = false;
         closed();
-        return done.Told(told + " when its window was closed");
+        return ClosedWindowText(ended, failed, done);
     });
 }
 
